When the readiness check finds the printer not ready, the reason goes only to the log. The driver's status text, which the queue shows to the operator, is left untouched, so an open door looks the same as a jam. The check should leave a short reason there for each not-ready outcome and an empty text once the printer is ready. Its answers and log lines stay unchanged.

CheckIfPrinterFreeAndReady answers false in five situations: there is no SCSI device, the status request fails, the unit status is a code other than 1, 2 or 4, page 0x20 cannot be read, or the paper width or height is 0. In none of them does it touch fStatusText, although the base driver class declares that string as the reason a printer is not ready and says that the queue shows it. The operator therefore has to look in the log for something the driver already knows, such as a door that only needs closing.

I set fStatusText at each point where the check gives up, because the cause is known exactly there. Deriving it afterwards from the bool is impossible, and calling SetStatusMessage directly would put a new text in front of the owner on every poll, when the queue already has a field to read and can decide when to show it. For the unit status I reuse the names in kUnitStatus, so the operator's wording matches the log. A small helper next to the table builds the text, because the table has only 11 entries while the status is a whole byte, and an unlisted code must not index past the end.

With status 7, the present lines return false and leave fStatusText holding whatever it held before. With the new lines the result is still false, but the text is "Printer Status: Door Open". Status 11 has no name, so it gives "Printer Status: Unknown (11)", which at least tells a technician which code arrived. Status 2 with a nonzero paper width and height returns true as it does today, and now also empties the text.

That emptying matters as much as the setting. A caller that polls would otherwise keep "Door Open" in the field after the door has been closed. I clear the text only on the path that returns true, since every path that returns false assigns its own reason. Codes 1 and 4 still go on to the paper check, so a printer that is warming up with a known paper size counts as ready and has no text. A pending unit attention gets the same text as any other failed status request; it is cleared right there, and the next poll replaces the text with a fresh answer. If the job code also writes fStatusText, a later successful check will empty it, which is probably right but still has to be checked.

The return values, the commands sent and the existing log lines do not change, so callers that use only the bool notice nothing. Tests should pin down the text for status 7, for a code just past the table such as 11, for a failed status request and for a zero paper size. One more should run a not-ready check followed by a ready one and expect an empty string, because a stale reason is the easiest mistake to make here.

@@ -52,6 +52,14 @@
     "Reserved 6",   "Door Open",  "Jam/Warning", "ERROR",    "Testing",
 };
 
+// The operator's text for a unit status that ends the readiness check: 7 gives "Printer Status: Door
+// Open". A code beyond the table has no name and is shown as its number.
+std::string UnitStatusText(unsigned char status) {
+    if (status < std::size(kUnitStatus))
+        return std::string("Printer Status: ") + kUnitStatus[status];
+    return FormatMessage("Printer Status: Unknown (%u)", unsigned(status));
+}
+
 // Stores the low 16 bits with the high byte first, the order of SCSI fields: 1199 becomes 0x04
 // 0xAF. A negative value goes out in two's complement, -1 as 0xFF 0xFF.
 void Put16(unsigned char* p, long value) {
@@ -586,6 +594,7 @@
     SCSIDevice* device = GetSCSIDevice();
     if (device == nullptr) {
         Log("TFujiScsiPrinter2Device::aSCSIDevice is NIL");
+        fStatusText = "No SCSI Device";
         return false;
     }
     // An attention left pending would make the status command fail, so it is cleared first. The
@@ -596,6 +605,7 @@
     std::memset(device->fDataBuffer, 0, 1024);
     const short result = GetInformation(3, 0, 0);
     if (result != 0) {
+        fStatusText = "Unable to Get Unit Status";
         // The attention is cleared now but the answer is still not ready; a caller that polls gets
         // a fresh status on its next try.
         if (result == 1)
@@ -608,17 +618,24 @@
         Log(bullets + "  Unit Status -> " + kUnitStatus[status]);
     // The codes 1, 2 and 4 go on to the paper check; the rest, such as 3 while printing or 7 with
     // the door open, end here.
-    if (status != 1 && status != 2 && status != 4)
+    if (status != 1 && status != 2 && status != 4) {
+        fStatusText = UnitStatusText(status);
         return false;
+    }
     if (ReadFujiModeSense(0x20) != 0) {
         Log(bullets + " NOT READY - Unable to ReadFujiModeSense");
+        fStatusText = "Unable to Read Printer Settings";
         return false;
     }
     const unsigned char* header = SensePage(0x20);
     // Bytes 9 and 10 hold the paper width and 11 and 12 its height. Both must be other than 0, as
     // no frame can be placed on paper of unknown size.
-    if (Get16(header + 9) != 0 && Get16(header + 11) != 0)
+    if (Get16(header + 9) != 0 && Get16(header + 11) != 0) {
+        // The reason of an earlier check must not outlive it.
+        fStatusText.clear();
         return true;
+    }
     Log(bullets + " NOT READY - Unable to Get Valid Paper Sizes");
+    fStatusText = "Unable to Get Valid Paper Size";
     return false;
 }
